The picture cache tests look at only some of the cache's parallel lists. Piece heights are never checked, and the row split is only checked for being empty. FindPictureFile, ReleasePictureFile and ReleaseAllPictureFiles are never called directly, so their lookup key and the includeOwn rule are covered at best by accident. A list that falls out of step after an entry is freed would hand a picture another file's pieces, and these tests could miss it. Please cover the lists together, the lookup, the direct releases, the index shift, and a restore of a file whose contents changed.

The cache is a set of parallel lists with one index per entry: names, whole images, two split counts, piece handles, piece widths and piece heights. Its correctness depends on all seven being changed together. The present checks sample those lists one at a time, so a mistake in a list that no check samples would pass unnoticed.

The clearest example is the end of the Clear(true) case. It expects PicturePieceHandles, PicturePieceWidths and PictureSplitCounts.y to be empty, and its comment speaks of every parallel cache vector. PictureImageHandles, PictureSplitCounts.x and PicturePieceHeights are not part of that expression. If the clear left a single height of 100 behind, the present line would still be true, and the next file loaded would have its height at index 1 while its other values stood at index 0.

I want one check for the whole invariant, so I put it in the fixture as ExpectListsInStep. It compares the size of each of the other six lists with Entries(), then asks Live about every handle the cache holds. In the leftover height example it compares a size of 1 with 0 and fails. With Entries() already expected to be 0 just above, it also covers the three lists that the old expression named, so replacing that expression loses nothing.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which step of which test broke. A macro would give the caller's line directly, but a static function matches Entries and Live and is easier to read.

Collecting every handle is already done by hand in the case with two splits, with PictureImageHandles[0] and PictureImageHandles[1] listed and a loop for the pieces. The new release cases need the same collection, so it becomes AllHandles in the fixture. It starts from the whole PictureImageHandles list, which in that test has exactly the two asserted entries, so the later loop over dead handles still sees the same set.

The lookup deserves its own case, because the key is the name together with both split counts. I show A.png, which is 100 x 100, once with splitX 4 and once with splitY 4. FindPictureFile("A.png", 4, 1) should give 0 and FindPictureFile("A.png", 1, 4) should give 1. An implementation that compared only the product of the counts would merge these two entries. The widths 25 and 100 and the heights 100 and 25 also show that the two axes are not swapped.

The same case asks for keys that must not match: 1 x 1, 4 x 4, the lower-case name a.png, and B.png, which is on disk but not shown. Each should give -1. The lower-case name is only looked up and never shown, because whether such a file opens is a question for the file layer and not for the cache key.

The index shift needs three entries, with the freed one in the middle. Freeing the last entry shifts nothing, and when one entry is left most lists look right by their size alone. I therefore use C.png at 60 x 80 with a 2 x 2 split as the third entry, whose pieces are 30 x 40, so that its values differ from those of its neighbours. After picture 2 is erased and updated, index 1 must carry C.png's image, splits, pieces and sizes, and picture 3 must still hold the same handles.

ReleasePictureFile has a rule that is easy to invert: with includeOwn 0 the numbered picture does not count as a user, and with 1 every picture counts. Two pictures show A.png with different splits. Releasing with 0 and picture 1 keeps both entries because picture 2 shows the file. After picture 2 is erased, both entries still stay, since a release goes by name whatever the split and picture 1 has that name. Calls with 1, or with 0 and the absent number 7, must also keep them. Only 0 with number 1 then frees both.

A second release case covers the situation without any user. Pictures.Clear(false) drops the pictures and keeps the cache, so I can reach it without touching the lists by hand. An empty name and a name that is not cached must leave all three entries, and releasing A.png must leave B.png alone with its image alive.

ReleaseAllPictureFiles gets a case that collects the handles of two entries, calls it, and expects empty lists and dead images. It then shows A.png in a fresh picture and expects one entry at index 0 with a different handle. Handles are never reused by the platform, so comparing the handle with the old one is a sound test of a fresh load. I use picture 3 for this, so that the result does not depend on how a picture with dead images treats a second show.

For the restore I want proof that the file is read again, and a changed handle alone does not show it. The new case overwrites A.png with colour 0x10C020 at the same size, restores, and reads the four 25 x 100 pieces of the split entry. Each must have 2500 pixels, the first with the new colour. I do not assert that the old pieces are deleted there, because that promise is less clearly stated for a restore than for a release.

The existing cases also gain the missing numbers. The 3 x 1 split of A.png has a piece height of 100 in the cache, and the 2 x 2 split of Quad.png has cached pieces of 20 x 10 at index 1. For the split of 50 x 2 that is too large, the row count 2 is kept as asked, so a lookup with 50 and 2 finds index 0 while 1 x 1 finds nothing. I leave the cached piece size of that entry unasserted, because the header's division and the fallback to one piece could be read differently there.

Everything here is test code and the cache itself does not change. The remaining risk is an expectation that goes further than the headers promise, so each value comes from a documented rule or from plain arithmetic on the image sizes. Running the picture tests should confirm that all of them hold.

@@ -33,6 +33,24 @@
     int w = 0, h = 0;
     return GetImageSize(image, &w, &h) == 0;
   }
+  // The whole image and the pieces of every entry, as the cache holds them now.
+  static std::vector<int> AllHandles() {
+    std::vector<int> handles = PictureImageHandles;
+    for (const auto& pieces : PicturePieceHandles) handles.insert(handles.end(), pieces.begin(), pieces.end());
+    return handles;
+  }
+  // The cache is a set of parallel lists: each has one element per entry, and every handle in them
+  // names an image. `when` tells the step in a failure.
+  static void ExpectListsInStep(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PictureImageHandles.size(), Entries());
+    EXPECT_EQ(PictureSplitCounts.x.size(), Entries());
+    EXPECT_EQ(PictureSplitCounts.y.size(), Entries());
+    EXPECT_EQ(PicturePieceHandles.size(), Entries());
+    EXPECT_EQ(PicturePieceWidths.size(), Entries());
+    EXPECT_EQ(PicturePieceHeights.size(), Entries());
+    for (int handle : AllHandles()) EXPECT_TRUE(Live(handle)) << handle;
+  }
 };
 
 // The same file with the same split is one entry holding one image. An erase takes effect at the
@@ -69,8 +87,8 @@
   EXPECT_EQ(PicturePieceHandles[1].size(), 4u);
   // Every whole-image and piece handle is collected now, so the test can check later that all of
   // them were freed.
-  std::vector<int> handles = {PictureImageHandles[0], PictureImageHandles[1]};
-  for (const auto& pieces : PicturePieceHandles) handles.insert(handles.end(), pieces.begin(), pieces.end());
+  const std::vector<int> handles = AllHandles();
+  ExpectListsInStep("one file with two splits");
 
   // Both pictures change to another file: the first change keeps A for picture 2, the second frees both.
   Pictures.Show(1, "B.png", At(0, 0), false);
@@ -80,6 +98,8 @@
   Pictures.Show(2, "B.png", At(0, 0), false);
   ASSERT_EQ(Entries(), 1u);
   EXPECT_EQ(PictureFileNames[0], "B.png");
+  EXPECT_EQ(FindPictureFile("B.png", 1, 1), 0);
+  ExpectListsInStep("both entries of A freed");
   for (int handle : handles) EXPECT_FALSE(Live(handle)) << handle;
 }
 
@@ -100,6 +120,54 @@
   EXPECT_EQ(PictureFileNames, (std::vector<std::string>{"A.png"}));
   // Changing to a string picture also lets B go, and the slot is left with no file name.
   EXPECT_EQ(Pictures.Find(2)->fileName, "");
+}
+
+// With includeOwn 0 the numbered picture does not count as a user of the file; with 1 every picture
+// counts. A user of one split keeps the other splits of the file too.
+TEST_F(PictureCacheTest, AReleaseLeavesTheNumberedPictureOutOnlyWhenAskedTo) {
+  PictureArgs four = At(0, 0);
+  four.splitX = 4;
+  Pictures.Show(1, "A.png", At(0, 0), false);
+  Pictures.Show(2, "A.png", four, false);
+  ReleasePictureFile("A.png", 0, 1);
+  EXPECT_EQ(Entries(), 2u) << "picture 2 still shows the file";
+
+  Pictures.Erase(2, 0, 0, kPictureNeutralColour);
+  Pictures.Update();
+  EXPECT_EQ(Entries(), 2u) << "picture 1 keeps both splits";
+  ReleasePictureFile("A.png", 1, 1);
+  EXPECT_EQ(Entries(), 2u) << "picture 1 counts itself";
+  // No picture has the number 7, so picture 1 is still a user.
+  ReleasePictureFile("A.png", 0, 7);
+  EXPECT_EQ(Entries(), 2u);
+  ExpectListsInStep("releases that free nothing");
+
+  const std::vector<int> handles = AllHandles();
+  ReleasePictureFile("A.png", 0, 1);
+  EXPECT_EQ(Entries(), 0u);
+  for (int handle : handles) EXPECT_FALSE(Live(handle)) << handle;
+  ExpectListsInStep("the last user left out");
+}
+
+// Clear(false) drops the pictures and keeps the cache, which leaves entries without any user.
+TEST_F(PictureCacheTest, AReleaseWithoutUsersFreesTheSplitsOfThatNameAndNoOtherFile) {
+  PictureArgs four = At(0, 0);
+  four.splitX = 4;
+  Pictures.Show(1, "A.png", At(0, 0), false);
+  Pictures.Show(2, "A.png", four, false);
+  Pictures.Show(3, "B.png", At(0, 0), false);
+  Pictures.Clear(false);
+  ASSERT_EQ(Entries(), 3u);
+  const int other = PictureImageHandles[2];
+
+  ReleasePictureFile("", 1, 0);
+  ReleasePictureFile("Nope.png", 1, 0);
+  EXPECT_EQ(Entries(), 3u);
+
+  ReleasePictureFile("A.png", 1, 0);
+  EXPECT_EQ(PictureFileNames, (std::vector<std::string>{"B.png"}));
+  EXPECT_EQ(PictureImageHandles, (std::vector<int>{other}));
+  ExpectListsInStep("only B left");
 }
 
 // Piece width is the image width divided by the split and truncated, so 100 / 3 gives three 33 x
@@ -113,6 +181,7 @@
   EXPECT_EQ(slot.pieceWidth, 33);
   EXPECT_EQ(slot.pieceHeight, 100);
   EXPECT_EQ(PicturePieceWidths[0], 33);
+  EXPECT_EQ(PicturePieceHeights[0], 100);
   for (int piece : slot.pieces) {
     int w = 0, h = 0;
     ASSERT_EQ(GetImageSize(piece, &w, &h), 0);
@@ -127,6 +196,10 @@
   Pictures.Show(2, "Quad.png", a, false);
   const PictureSlot& quad = *Pictures.Find(2);
   ASSERT_EQ(quad.pieces.size(), 4u);
+  // The cache holds the piece size of this second entry at index 1.
+  ASSERT_EQ(Entries(), 2u);
+  EXPECT_EQ(PicturePieceWidths[1], 20);
+  EXPECT_EQ(PicturePieceHeights[1], 10);
   // The expected colours are the quadrants in cutting order: top-left, top-right, bottom-left,
   // bottom-right. Each piece has 20 * 10 = 200 pixels.
   const int expect[4][2] = {{10, 30}, {20, 30}, {10, 40}, {20, 40}};
@@ -137,6 +210,60 @@
     EXPECT_EQ((px[0] >> 16) & 0xFF, static_cast<uint32_t>(expect[i][0])) << i;
     EXPECT_EQ((px[0] >> 8) & 0xFF, static_cast<uint32_t>(expect[i][1])) << i;
   }
+}
+
+// The key is the name, byte for byte, with both split counts: 4 x 1 and 1 x 4 of one file are two
+// entries, each with four pieces of its own shape.
+TEST_F(PictureCacheTest, AnEntryIsFoundByItsExactNameAndBothSplitCounts) {
+  PictureArgs columns = At(0, 0);
+  columns.splitX = 4;
+  PictureArgs rows = At(0, 0);
+  rows.splitY = 4;
+  Pictures.Show(1, "A.png", columns, false);
+  Pictures.Show(2, "A.png", rows, false);
+  ASSERT_EQ(Entries(), 2u);
+  EXPECT_EQ(PicturePieceHandles[0].size(), 4u);
+  EXPECT_EQ(PicturePieceHandles[1].size(), 4u);
+  EXPECT_EQ(PicturePieceWidths, (std::vector<int32_t>{25, 100}));
+  EXPECT_EQ(PicturePieceHeights, (std::vector<int32_t>{100, 25}));
+
+  EXPECT_EQ(FindPictureFile("A.png", 4, 1), 0);
+  EXPECT_EQ(FindPictureFile("A.png", 1, 4), 1);
+  EXPECT_EQ(FindPictureFile("A.png", 1, 1), -1);
+  EXPECT_EQ(FindPictureFile("A.png", 4, 4), -1);
+  EXPECT_EQ(FindPictureFile("a.png", 4, 1), -1);
+  EXPECT_EQ(FindPictureFile("B.png", 4, 1), -1) << "on the disk, but not shown";
+}
+
+// Freeing the middle one of three entries moves the last one to index 1 in every list, and the
+// picture showing it keeps its images.
+TEST_F(PictureCacheTest, FreeingAnEntryShiftsTheLaterOneDownInEveryList) {
+  PictureArgs quarters = At(0, 0);
+  quarters.splitX = 2;
+  quarters.splitY = 2;
+  WriteSolid("C.png", 60, 80, 0x408020);
+  Pictures.Show(1, "A.png", At(0, 0), false);
+  Pictures.Show(2, "B.png", At(0, 0), false);
+  Pictures.Show(3, "C.png", quarters, false);
+  ASSERT_EQ(Entries(), 3u);
+  const int first = PictureImageHandles[0];
+  const int middle = PictureImageHandles[1];
+  const int last = PictureImageHandles[2];
+  const std::vector<int> lastPieces = PicturePieceHandles[2];
+
+  Pictures.Erase(2, 0, 0, kPictureNeutralColour);
+  Pictures.Update();
+  ASSERT_EQ(PictureFileNames, (std::vector<std::string>{"A.png", "C.png"}));
+  EXPECT_EQ(PictureImageHandles, (std::vector<int>{first, last}));
+  EXPECT_EQ(PictureSplitCounts.x, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PictureSplitCounts.y, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PicturePieceHandles[1], lastPieces);
+  EXPECT_EQ(PicturePieceWidths, (std::vector<int32_t>{100, 30}));
+  EXPECT_EQ(PicturePieceHeights, (std::vector<int32_t>{100, 40}));
+  EXPECT_FALSE(Live(middle));
+  ExpectListsInStep("the middle entry freed");
+  EXPECT_EQ(Pictures.Find(3)->image, last);
+  EXPECT_EQ(Pictures.Find(3)->pieces, lastPieces);
 }
 
 // A split of 50 is larger than the 40-pixel width. The report is formatted with the asked split
@@ -160,6 +287,9 @@
   EXPECT_EQ(slot.pieceWidth, 40);
   // The entry keeps the split asked for, and a second picture with that split finds it without a report.
   EXPECT_EQ(PictureSplitCounts.x[0], 50);
+  EXPECT_EQ(PictureSplitCounts.y[0], 2);
+  EXPECT_EQ(FindPictureFile("B.png", 50, 2), 0);
+  EXPECT_EQ(FindPictureFile("B.png", 1, 1), -1);
   Pictures.Show(2, "B.png", a, false);
   EXPECT_EQ(Entries(), 1u);
   EXPECT_TRUE(error_report_testing::TakeReports().empty());
@@ -229,6 +359,51 @@
   EXPECT_EQ(PictureImageHandles[1], frameBefore);
 }
 
+// The file changes on the disk between the show and the restore. Both entries of it are made from
+// the new contents and keep their splits.
+TEST_F(PictureCacheTest, RestoreReadsTheFileAgainAndKeepsTheSplitOfEachEntry) {
+  PictureArgs four = At(0, 0);
+  four.splitX = 4;
+  Pictures.Show(1, "A.png", At(0, 0), false);
+  Pictures.Show(2, "A.png", four, false);
+  WriteSolid("A.png", 100, 100, 0x10C020);
+  Pictures.RePictureControl();
+  ASSERT_EQ(PictureFileNames, (std::vector<std::string>{"A.png", "A.png"}));
+  EXPECT_EQ(PictureSplitCounts.x, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(PictureSplitCounts.y, (std::vector<int32_t>{1, 1}));
+  ExpectListsInStep("after the restore");
+
+  const PictureSlot& slot = *Pictures.Find(2);
+  ASSERT_EQ(slot.pieces.size(), 4u);
+  for (int piece : slot.pieces) {
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = platform_testing::ReadImagePixels(piece, &w, &h);
+    // Each piece is 25 x 100.
+    ASSERT_EQ(px.size(), 2500u);
+    EXPECT_EQ(px[0] & 0xFFFFFF, 0x10C020u);
+  }
+}
+
+// Releasing everything does not ask whether a picture shows a file. A later show loads it afresh.
+TEST_F(PictureCacheTest, ReleasingAllFilesFreesShownOnesTooAndTheNextShowLoadsAgain) {
+  PictureArgs two = At(0, 0);
+  two.splitX = 2;
+  Pictures.Show(1, "A.png", At(0, 0), false);
+  Pictures.Show(2, "B.png", two, false);
+  const std::vector<int> handles = AllHandles();
+  const int oldA = PictureImageHandles[0];
+  ReleaseAllPictureFiles();
+  EXPECT_EQ(Entries(), 0u);
+  ExpectListsInStep("everything released");
+  for (int handle : handles) EXPECT_FALSE(Live(handle)) << handle;
+
+  Pictures.Show(3, "A.png", At(0, 0), false);
+  ASSERT_EQ(Entries(), 1u);
+  EXPECT_EQ(FindPictureFile("A.png", 1, 1), 0);
+  EXPECT_NE(PictureImageHandles[0], oldA);
+  ExpectListsInStep("loaded again");
+}
+
 TEST_F(PictureCacheTest, ClearingWithReleaseEmptiesTheCacheAndWithoutKeepsIt) {
   Pictures.Show(1, "A.png", At(0, 0), false);
   const int image = PictureImageHandles[0];
@@ -242,7 +417,7 @@
   Pictures.Clear(true);
   EXPECT_TRUE(Pictures.slots.empty());
   EXPECT_EQ(Entries(), 0u);
-  EXPECT_TRUE(PicturePieceHandles.empty() && PicturePieceWidths.empty() && PictureSplitCounts.y.empty());
+  ExpectListsInStep("cleared with release");
   EXPECT_FALSE(Live(image));
 }
 
